The grid tests check the look-up by position and by bin number. They never call the grid functions meant for code that works row by row: `column_in` with the west and east edges it returns, `bins_per_degree`, `clear_of_edges`, `centre_in_row` and `checked_row`. A swapped edge or a wrong margin there could pass as long as the bin numbers stay right.

Please cover these calls with hand-worked values, at bin edges, over whole rows of small grids and on random positions up to the finest grid. Also cover longitudes that must first be reduced, including NaN and infinities.

The grid has two kinds of callers. One asks for the bin of a position or the centre of a bin number, and these tests treat that kind well. The other works along a row: it takes a column together with its two edges, multiplies by the row's scale, or computes centres for bins it already knows to lie in a row. The functions for that second kind are public and documented in `grid.h`, yet the checks here reach them only indirectly, if at all.

The edge test shows the gap. Its inner loop asks `column_of` for the column of every western edge and of the next double below it. That fixes the column number and nothing more. `column_in` also writes `west` and `east` through references, and no check there looks at them. If the two were swapped, or `east` came from the wrong column, `column_of` could still return the right number.

The centre test has a similar gap. It takes `centre(b)` and `bounds(b)` and confirms that both lead back to `b`, and it compares `row_of_bin(b)` with the row of the centre's latitude. `centre_in_row` is meant for a caller that walks bins in increasing order without a search, so it must give the same position as `centre`. `checked_row` must give the same row as `row_of_bin` for a valid number and throw for an invalid one. I can check both inside the existing loop, where `b` and `c` are already at hand.

I start with values worked out by hand, because a comparison between two functions of one class cannot show an error they share. On the 18-row grid, row 9 has 36 bins of 10 degrees. Longitude 0 therefore lies in column 18, with edges 0 and 10. Today nothing states those two edges as the result of a column look-up; the new table does, with the same kind of `why` text as the position table.

The second example is the double just below 0, in the same row. Adding 180 to it rounds to exactly 180, so the product with the scale comes to about 18, although the position belongs to column 17 with edges -10 and 0. Only a comparison with the real edge gives the right answer. The table expects 17, -10 and 0, and so pins down the correction as well as the easy case.

I keep the table to rows whose bin width is a whole number of degrees: 10, 120 and 40. Row 13 has bins of 14.4 degrees, and an edge such as -7.2 comes out of a division followed by a subtraction, so it need not equal the literal. Exact comparison is right for whole-degree edges and would be fragile for the others. For the others, the edge loop compares `column_in` with `west_edge`, which is how the header defines the two outputs.

In that edge loop I try three longitudes per column: the western edge, the middle, and the last double before the eastern edge. All three must give the same column and the same pair of edges. Both outputs start as NaN before each call, so a function that leaves one unwritten fails the comparison instead of passing with a leftover value.

For the two ways to a centre, I compare with `ASSERT_DOUBLE_EQ` and not with exact equality. The header promises the centre of the bin but does not say that both functions round identically. They probably share their arithmetic, but the test should not demand more than the interface states. The rows are integers, so those are compared exactly.

`clear_of_edges` needs its own small test, because its boundary is strict. It returns true when the distance of the fraction from 0.5 is less than 0.5 minus `EDGE_MARGIN`. For a fraction equal to the margin of 1e-6, both sides are the same rounded difference, so the answer is false; for twice the margin it is true. Values outside 0 to 1 and NaN also give false. Using `<=` by mistake would change the result for the margin itself, and the new test would catch that.

The purpose of that margin is a promise: when the fraction is clear, the whole part of the product is the row or the column. I check it directly with 20000 random positions on grids of 2, 18, 2160 and `MAX_ROWS` rows. The finest grid matters most, since rounding errors grow with the size of the product. The header puts them below 1e-9 of a bin, far inside the margin. The same loop checks that a product taken at the western edge is never clear.

A conditional check can pass by never running, so I count how many column products are clear and require more than 19900 of the 20000. About two positions in a million should fall within the margin, so this limit leaves ample room. The generator has a fixed seed, like a test that should repeat itself, though the standard leaves the exact sequence of a real distribution to the library.

Walking a whole grid is the other use worth pinning down. The new walk starts at bin 1, requires each row to begin at the number reached so far, and requires each column's `west` to equal the previous `east`. Every row must end at 180, and the number after the last bin must be `total_bins() + 1`. I run it for 2, 18 and 360 rows: 2 is the smallest grid allowed, and 360 still keeps the loop short.

`column_in` accepts only longitudes in [-180, 180), so a caller with other values has to go through `normalize_lon` first. The present checks for that function cover 180, -180 and three values further out. I add the doubles next to -180 and 180 on the outside, which must land just inside the opposite end, because the header says the reduction is exact. NaN and both infinities must give NaN. A short test then confirms that the reduced longitude gives the column that `column_of` finds for the raw one.

I considered checking all this only through `bin_locator`, which uses the same margin and scale. That would tie the checks to one consumer, and a failure would not say which of the grid's promises is broken. Direct calls name the function at fault. Everything the tests need is already declared in `grid.h` or comes from headers included here, so no new include is necessary, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The equal-area grid: bin numbers worked out by hand from the definition,
-// and the edges, poles, date line and bad positions.
+// the edges, poles, date line and bad positions, and the calls for code that
+// works row by row: columns with their edges, scales, centres in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
                                 207, 243, 278, 311, 340, 365, 386, 401, 410};
     for (int32_t i = 0; i < 18; ++i) {
         EXPECT_EQ(g.bins_in_row(i), counts[i]) << "row " << i;
+        EXPECT_DOUBLE_EQ(g.bins_per_degree(i), counts[i] / 360.0) << "row " << i;
         EXPECT_EQ(g.first_bin(i), firsts[i]) << "row " << i;
     }
     EXPECT_EQ(g.total_bins(), 412);
@@ -73,6 +75,40 @@
     for (const auto &c : cases) EXPECT_EQ(g.bin(c.lat, c.lon), c.bin) << c.why;
 }
 
+struct known_column {
+    int32_t row;
+    double lon;
+    int32_t column;
+    double west, east;
+    const char *why;
+};
+
+// Columns with both their edges, in rows whose bins are whole degrees wide, so
+// that the edges are exact.
+TEST(BinGrid, KnownColumnsOf18) {
+    grid g(18);
+    const known_column cases[] = {
+        // Row 9 has 36 bins of 10 degrees.
+        {9, 0, 18, 0, 10, "Greenwich is an edge: the bin east of it"},
+        {9, std::nextafter(0.0, -1.0), 17, -10, 0, "just west of Greenwich"},
+        {9, -180, 0, -180, -170, "date line: the first bin"},
+        {9, std::nextafter(180.0, 0.0), 35, 170, 180, "the last bin ends at 180"},
+        // Row 0 has 3 bins of 120 degrees.
+        {0, -60, 1, -60, 60, "western edge of the middle bin"},
+        {0, 0, 1, -60, 60, "centre of the middle bin"},
+        {0, 60, 2, 60, 180, "its eastern edge is the next bin"},
+        // Row 1 has 9 bins of 40 degrees.
+        {1, 0, 4, -20, 20, "180 / 40 = 4.5"},
+        {1, 139.5, 7, 100, 140, "319.5 / 40 = 7.99"},
+    };
+    for (const auto &c : cases) {
+        double west = NaN, east = NaN;
+        EXPECT_EQ(g.column_in(c.row, c.lon, west, east), c.column) << c.why;
+        EXPECT_EQ(west, c.west) << c.why;
+        EXPECT_EQ(east, c.east) << c.why;
+    }
+}
+
 // R = 2160: rows of 1/12 degree. Near a pole, 2R cos(phi_i) = 4320 sin((2i+1)
 // pi / 8640) ~ (2i+1) pi / 2 for small i: 1.571 x 1, 3, 5, 7, 9 = 3.14, 9.42,
 // 15.71, 21.99, 28.27 -> 3, 9, 16, 22, 28 bins; rows start at 1, 4, 13, 29,
@@ -138,6 +174,14 @@
             for (int32_t j = 0; j < n; ++j) {
                 const double west = g.west_edge(i, j);
                 ASSERT_EQ(g.column_of(i, west), j) << rows << " rows, row " << i << ", column " << j;
+                // The whole bin, up to the last double before its eastern edge.
+                const double east = g.west_edge(i, j + 1);
+                for (double lon : {west, 0.5 * (west + east), std::nextafter(east, -1000.0)}) {
+                    double w = NaN, e = NaN;
+                    ASSERT_EQ(g.column_in(i, lon, w, e), j) << rows << " rows, row " << i << ", lon " << lon;
+                    ASSERT_EQ(w, west) << rows << " rows, row " << i << ", column " << j;
+                    ASSERT_EQ(e, east) << rows << " rows, row " << i << ", column " << j;
+                }
                 ASSERT_EQ(g.column_of(i, std::nextafter(west, -1000.0)), j > 0 ? j - 1 : n - 1)
                     << rows << " rows, row " << i << ", column " << j;
             }
@@ -161,6 +205,11 @@
             ASSERT_LT(box.west, c.lon);
             ASSERT_LT(c.lon, box.east);
             ASSERT_EQ(g.row_of_bin(b), g.row_of(c.lat));
+            const int32_t row = g.checked_row(b);
+            ASSERT_EQ(row, g.row_of_bin(b));
+            const grid::position in_row = g.centre_in_row(row, b);
+            ASSERT_DOUBLE_EQ(in_row.lat, c.lat);
+            ASSERT_DOUBLE_EQ(in_row.lon, c.lon);
         }
         EXPECT_EQ(g.row_of_bin(g.total_bins()), rows - 1);
     }
@@ -184,6 +233,7 @@
     EXPECT_EQ(g.column_of(0, NaN), -1);
     for (int64_t b : {int64_t{0}, int64_t{-1}, int64_t{413}}) {
         EXPECT_EQ(g.row_of_bin(b), -1);
+        EXPECT_THROW(g.checked_row(b), l2bin::error);
         EXPECT_THROW(g.centre(b), l2bin::error);
         EXPECT_THROW(g.bounds(b), l2bin::error);
     }
@@ -193,6 +243,91 @@
     EXPECT_EQ(grid::normalize_lon(359.5), -0.5);
     EXPECT_EQ(grid::normalize_lon(-359.5), 0.5);
     EXPECT_EQ(grid::normalize_lon(720.25), 0.25);
+    // The reduction is exact: a step outside one end is a step inside the other.
+    EXPECT_EQ(grid::normalize_lon(std::nextafter(-180.0, -1000.0)), std::nextafter(180.0, 0.0));
+    EXPECT_EQ(grid::normalize_lon(std::nextafter(180.0, 1000.0)), std::nextafter(-180.0, 0.0));
+    for (double lon : {NaN, INF, -INF}) EXPECT_TRUE(std::isnan(grid::normalize_lon(lon))) << lon;
+}
+
+// A longitude reduced to [-180, 180) gives the column that the look-up finds
+// for the longitude as it was.
+TEST(BinGrid, ReducedLongitudesGiveTheColumn) {
+    grid g(18);
+    for (int32_t i : {0, 1, 9, 13, 17})
+        for (double lon : {180.0, 359.5, 540.0, 725.0, -180.25, -359.5, -540.0}) {
+            const double reduced = grid::normalize_lon(lon);
+            double west = NaN, east = NaN;
+            ASSERT_EQ(g.column_in(i, reduced, west, east), g.column_of(i, lon)) << "row " << i << ", " << lon;
+            ASSERT_LE(west, reduced);
+            ASSERT_LT(reduced, east);
+        }
+}
+
+// Walking the rows by their first bins and counts meets every bin once, in
+// order; the columns of a row join up from -180 to 180.
+TEST(BinGrid, RowWalkMeetsEveryBinOnce) {
+    for (int32_t rows : {2, 18, 360}) {
+        grid g(rows);
+        ASSERT_EQ(g.rows(), rows);
+        int64_t b = 1;
+        for (int32_t i = 0; i < g.rows(); ++i) {
+            ASSERT_EQ(g.first_bin(i), b) << rows << " rows, row " << i;
+            const double middle = g.south_edge(i) + 0.5 * g.row_height();
+            double reached = -180.0;
+            for (int32_t j = 0; j < g.bins_in_row(i); ++j, ++b) {
+                const grid::position c = g.centre_in_row(i, b);
+                double west = NaN, east = NaN;
+                ASSERT_EQ(g.column_in(i, c.lon, west, east), j) << rows << " rows, bin " << b;
+                ASSERT_EQ(west, reached) << rows << " rows, bin " << b;
+                ASSERT_NEAR(c.lat, middle, 1e-9);
+                ASSERT_NEAR(c.lon, 0.5 * (west + east), 1e-9);
+                reached = east;
+            }
+            ASSERT_EQ(reached, 180.0) << rows << " rows, row " << i;
+        }
+        EXPECT_EQ(b, g.total_bins() + 1);
+    }
+}
+
+// A fraction is clear only when it is more than the margin away from both
+// edges; the margin itself, whole numbers and NaN are not.
+TEST(BinGrid, ClearOfEdgesNeedsTheMargin) {
+    const double margin = grid::EDGE_MARGIN;
+    for (double f : {2.0 * margin, 0.25, 0.5, 0.75, 1.0 - 2.0 * margin})
+        EXPECT_TRUE(grid::clear_of_edges(f)) << f;
+    for (double f : {0.0, 0.5 * margin, margin, 1.0 - 0.5 * margin, 1.0, -0.5, 1.5, NaN})
+        EXPECT_FALSE(grid::clear_of_edges(f)) << f;
+}
+
+// Where the fraction is clear, the whole part of the product is the row or
+// the column, up to the finest grid; on a bin edge it is never clear.
+TEST(BinGrid, ClearProductsGiveRowAndColumn) {
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> any_lat(-90.0, 90.0), any_lon(-180.0, 180.0);
+    for (int32_t rows : {2, 18, 2160, grid::MAX_ROWS}) {
+        grid g(rows);
+        int clear_columns = 0;
+        for (int n = 0; n < 20000; ++n) {
+            const double lat = any_lat(random), lon = any_lon(random);
+            const int32_t i = g.row_of(lat);
+            const double v = (lat + 90.0) / g.row_height();
+            if (grid::clear_of_edges(v - std::floor(v))) {
+                ASSERT_EQ(static_cast<int32_t>(v), i) << rows << " rows, lat " << lat;
+            }
+            double west = NaN, east = NaN;
+            const int32_t j = g.column_in(i, lon, west, east);
+            ASSERT_LE(west, lon);
+            ASSERT_LT(lon, east);
+            const double u = (lon + 180.0) * g.bins_per_degree(i);
+            if (grid::clear_of_edges(u - std::floor(u))) {
+                ASSERT_EQ(static_cast<int32_t>(u), j) << rows << " rows, row " << i << ", lon " << lon;
+                ++clear_columns;
+            }
+            const double edge = (west + 180.0) * g.bins_per_degree(i);
+            ASSERT_FALSE(grid::clear_of_edges(edge - std::floor(edge))) << rows << " rows, row " << i;
+        }
+        EXPECT_GT(clear_columns, 19900) << rows << " rows";
+    }
 }
 
 // A 4320-row grid has about 23.8 million bins: more than 32-bit numbers of
